Appending to the package buffer fails as soon as the system refuses the doubled room, even when the bytes themselves would still fit in the memory it could give. Such an append should succeed with a smaller room, so that an update can still download when memory is tight.

When a chunk does not fit, append works out a room of twice capacity_, raises it to at least kFirstRoom, caps it at limit and passes the larger of that and needed to grow. This is the only request it makes. If the system refuses it, append returns the error at once, although the refused size may be almost twice what the bytes require. An address space limit or strict overcommit accounting can cause exactly that, and the bigger the package already is, the more surplus the doubling asks for.

Take a full buffer of 512 MiB, a further 64 KiB chunk, no smaller limit, and a system that can give only 300 MiB more. The present lines ask for 1024 MiB and fail. With the new lines, the least room is 512 MiB plus 64 KiB, and the second request is halfway between that and 1024 MiB, which is 768 MiB plus 32 KiB. That request fits and the append succeeds. With a capacity of 1 MiB, a size of 1,000,000 and a 100,000-byte chunk, a system that grants 2 MiB gives the same room as before, because the loop is not entered.

I could fall back straight to needed rounded up to pages, but then the next chunk would probably have to grow the buffer again, with another refused doubling first. Halving the surplus keeps some spare room and takes few attempts. The halved surplus has to be rounded down to whole pages: rounded up, a surplus of one page would stay one page and the loop would never end. Repeating the call is safe because the header promises that the buffer is as it was after an error.

If even the least room is refused, append returns the error of the first request, so that failure reads as it does today. When limit already holds the room down to needed, there is nothing smaller to try and the loop is skipped. A caller can notice that capacity() is sometimes less than double. A test should lower the address space limit so that doubling fails but the bytes fit, then check the contents and the capacity.

@@ -1,7 +1,8 @@
 /*
  * Implements PackageBuffer over one anonymous private mapping. append guards against size overflow
  * and grows the room through grow, which uses mmap first and mremap after, and mremap may move the
- * pages. It then calls make_present for the pages ahead before copying the chunk. present_ records
+ * pages. When that room is refused, append asks for less, down to what the bytes need. It then
+ * calls make_present for the pages ahead before copying the chunk. present_ records
  * how far pages were requested, so each request covers only new pages. A move hands the mapping
  * over and leaves the source empty, so only one owner unmaps it.
  */
@@ -74,7 +75,18 @@
     // doubles to 2 MiB. When needed passes the limit, the room becomes needed rounded up to pages.
     std::size_t room = capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity_ * 2;
     room = std::min(std::max(room, kFirstRoom), limit);
-    if (Status grown = grow(round_to_pages(std::max(room, needed))); !grown) return grown;
+    room = round_to_pages(std::max(room, needed));
+    const std::size_t least = round_to_pages(needed);
+    Status grown = grow(room);
+    // The system may refuse the doubled room and still have enough for the bytes, so the surplus
+    // over least is halved until a request is granted or least itself is refused. Halves round
+    // down to whole pages: a surplus of one page becomes none, which ends the loop. When every
+    // request is refused, the error is that of the first.
+    while (!grown && room > least) {
+      room = least + (room - least) / 2 / page_size() * page_size();
+      if (grow(room)) grown = ok_status();
+    }
+    if (!grown) return grown;
   }
   make_present(needed);
   std::memcpy(data_ + size_, chunk.data(), chunk.size());
